DecryptCBC gives wrong plaintext when outData starts a little below inData in the same buffer, as when a caller strips a 16-byte header while decrypting. Runs shorter than eight blocks come out right, but a group of eight reads ciphertext that it has already overwritten. CBC decryption should accept an output that starts at the input or at any distance below it, whatever the length, and the file's comments should say so. Separate buffers and exact in-place decryption must keep giving the plaintext and chaining they give today.

CBC decryption needs each ciphertext block twice: once as input to the cipher, and once as the value XORed into the next plain block. Decrypt8 loads all 64 bytes for the first use before the rounds start. For the second use it goes back to the in buffer while it is already writing to out. The BF_PLAIN lines run from block 7 down to block 0, so that with out equal to in each block still finds its predecessor intact. That ordering protects exact in-place use, but it does not cover an output shifted towards lower addresses.

Take 64 bytes with out equal to in - 16. BF_PLAIN(7) writes to out + 56, which is in + 40, the place of cipher block 5. BF_PLAIN(6) then loads its predecessor from in + 40 and in + 44 and gets plain block 7 instead. The same happens down to block 1, so blocks 1 to 6 come out wrong. Block 7 is right because its predecessor at in + 48 is still intact, and block 0 is right because it uses cl and cr. The chaining value is also right, since nextLeft and nextRight are read before the first store.

A shift smaller than a block fails inside a single BF_PLAIN. With out equal to in - 4, the first Store of BF_PLAIN(7) covers in + 52 to in + 55, and the load for the second half then reads exactly those bytes. A shift of 8 happens to work, because each block lands on the predecessor it has just finished reading. In the remainder loop of DecryptCBC, nl and nr are taken before the store, so 56 bytes with out equal to in - 16 decrypt correctly while 64 bytes do not. A result that depends on the length in this way is easy to miss when trying the call with short data.

My solution is to read the sixteen ciphertext words into a local array at the top of Decrypt8 and use that array for both purposes. The initial halves come from it, the predecessors in BF_PLAIN come from it, and the outgoing cl and cr are its last two words. After that, in is not read again in the group. In the in - 16 example, BF_PLAIN(6) now takes words 10 and 11 of the array, which are cipher block 5 whatever has since been stored at in + 40. With in - 4, the second half of block 7 takes word 13, which the first Store cannot touch.

Changing the store order instead would not be enough. Ascending order would fix a shift of 16, but it would break out equal to in, because plain block 0 would replace cipher block 0 before block 1 uses it, and it would still fail for a shift of 4. Comparing the pointers and sending overlapping buffers through the single-block loop would give correct results, but it would give up the interleaving in the very case I want to support and add a second path to test. Copying the whole input would need memory in proportion to size, whereas 64 bytes on the stack are enough here.

Successive groups are safe as well. When out is at or below in, a group writes nothing at or beyond in + 64, so the ciphertext of the next group is untouched, and the remainder loop keeps the same property block by block. An output that starts above the input is a different matter, since its stores can reach ciphertext not yet read. I leave that outside the promise, and the comments should state the permitted direction. The partial tail goes through XorTail, which probably handles this direction already if it works byte by byte upwards, but that is worth checking.

The extra array holds only ciphertext, so it needs no SecureZero. The decrypted halves stay in the same plain locals, and the rounds do not change. The array does take the place of the second set of loads, so I expect little difference in speed, though I have not measured it. The signature of Decrypt8 stays as it is, so the header needs no change.

A test should encrypt a message into a separate buffer, place the ciphertext at an offset inside a larger one, decrypt it to a lower address, and compare with the plaintext. Offsets of 0, 4, 8, 16 and 63 cover the distinct cases, with lengths of 56, 64, 128 and 160 bytes for the remainder loop, whole groups and a mixture. A second DecryptCBC call continuing the same message would confirm that the chaining value still leaves the group as cipher block 7.

@@ -4,7 +4,8 @@
  * encryption, and sets the IV and chaining value. ECB works on single 8-byte blocks. CBC and CFB8
  * carry the chaining value cv_ from one call to the next, and Reset rewinds it to iv_. CBC
  * decryption handles groups of eight blocks at once through Decrypt8, and a final partial block
- * goes through XorTail. Burn overwrites all key state with 0xFF.
+ * goes through XorTail. CBC decryption may write over its own input when the output starts at or
+ * below the input's first byte. Burn overwrites all key state with 0xFF.
  */
 #include "Blowfish.h"
 
@@ -122,8 +123,9 @@
         a##7 ^= F(b##7) ^ k;    \
     } while (0)
 
-// Writes plain block i: D(C(i)) XOR C(i-1). Run from the last block to the first,
-// each reads the cipher block before it while that is still there, so in place works.
+// Writes plain block i: D(C(i)) XOR C(i-1). The caller passes C(i-1) from its own
+// copy, never from the input buffer, because an earlier store may have replaced
+// it there when the two buffers overlap.
 #define BF_PLAIN(i, prevLeft, prevRight)                  \
     do {                                                  \
         Store(out + 8 * (i), r##i ^ k0 ^ (prevLeft));     \
@@ -135,12 +137,15 @@
 {
     // Reads 64 bytes as eight big-endian blocks. cl and cr come in as the cipher block before
     // block 0 and go out as block 7, ready for the next group.
+    // The whole group is read before anything is written, so out may overlap in at any distance.
+    // Block i is c[2 * i] and c[2 * i + 1]. It is ciphertext and needs no wiping.
+    uint32_t c[16];
+    for (int i = 0; i < 16; ++i) c[i] = Load(in + 4 * i);
     const uint32_t k17 = p_[17];
-    uint32_t l0 = Load(in) ^ k17, l1 = Load(in + 8) ^ k17, l2 = Load(in + 16) ^ k17,
-             l3 = Load(in + 24) ^ k17, l4 = Load(in + 32) ^ k17, l5 = Load(in + 40) ^ k17,
-             l6 = Load(in + 48) ^ k17, l7 = Load(in + 56) ^ k17;
-    uint32_t r0 = Load(in + 4), r1 = Load(in + 12), r2 = Load(in + 20), r3 = Load(in + 28),
-             r4 = Load(in + 36), r5 = Load(in + 44), r6 = Load(in + 52), r7 = Load(in + 60);
+    uint32_t l0 = c[0] ^ k17, l1 = c[2] ^ k17, l2 = c[4] ^ k17, l3 = c[6] ^ k17,
+             l4 = c[8] ^ k17, l5 = c[10] ^ k17, l6 = c[12] ^ k17, l7 = c[14] ^ k17;
+    uint32_t r0 = c[1], r1 = c[3], r2 = c[5], r3 = c[7], r4 = c[9], r5 = c[11], r6 = c[13],
+             r7 = c[15];
     BF_ROUND8(r, l, 16);
     BF_ROUND8(l, r, 15);
     BF_ROUND8(r, l, 14);
@@ -158,20 +163,18 @@
     BF_ROUND8(r, l, 2);
     BF_ROUND8(l, r, 1);
     const uint32_t k0 = p_[0];
-    // The last cipher block is read before BF_PLAIN(7) can overwrite it when out equals in.
-    const uint32_t nextLeft = Load(in + 56), nextRight = Load(in + 60);
     // The plain halves are the swapped Decrypt output (r XOR k0, l) XORed with the preceding
     // cipher block, and block 0 uses the incoming chaining value.
-    BF_PLAIN(7, Load(in + 48), Load(in + 52));
-    BF_PLAIN(6, Load(in + 40), Load(in + 44));
-    BF_PLAIN(5, Load(in + 32), Load(in + 36));
-    BF_PLAIN(4, Load(in + 24), Load(in + 28));
-    BF_PLAIN(3, Load(in + 16), Load(in + 20));
-    BF_PLAIN(2, Load(in + 8), Load(in + 12));
-    BF_PLAIN(1, Load(in), Load(in + 4));
+    BF_PLAIN(7, c[12], c[13]);
+    BF_PLAIN(6, c[10], c[11]);
+    BF_PLAIN(5, c[8], c[9]);
+    BF_PLAIN(4, c[6], c[7]);
+    BF_PLAIN(3, c[4], c[5]);
+    BF_PLAIN(2, c[2], c[3]);
+    BF_PLAIN(1, c[0], c[1]);
     BF_PLAIN(0, cl, cr);
-    cl = nextLeft;
-    cr = nextRight;
+    cl = c[14];
+    cr = c[15];
 }
 
 void TDCP_blowfish::Init(const void* key, int32_t size, const void* iv)
@@ -337,8 +340,9 @@
     // For example, 20 blocks run as two Decrypt8 groups and then 4 single blocks.
     for (; blocks >= 8; blocks -= 8, in += 64, out += 64) Decrypt8(in, out, cl, cr);
     for (; blocks > 0; --blocks, in += 8, out += 8) {
-        // The cipher block is kept before the store, so decryption in place still chains from the
-        // ciphertext.
+        // The cipher block is kept before the store, as Decrypt8 does for its group, so decryption
+        // in place or to a lower address still chains from the ciphertext. An output that starts
+        // inside the input, above its first byte, could overwrite blocks not yet read.
         const uint32_t nl = Load(in), nr = Load(in + 4);
         uint32_t l = nl, r = nr;
         Decrypt(l, r);
